The master channel's engine settings are compiled in: the area code, the encoder's minimum frame rate, minimum bitrate and degradation preference, and the audio profile and scenario. A host on a narrow uplink or tied to one region cannot adjust them without a rebuild. Let an environment variable, RTC_MASTER_OPTIONS, override them as a comma-separated name=value list with the names area, min_frame_rate, min_bitrate, degradation, audio_profile and audio_scenario, plus audio_hq=0 to switch off the high-quality codec flags. Log accepted entries, and warn about and skip bad ones. Without the variable, the engine must get today's values.

The values in question are literals at the point where they reach the engine. The context gets areaCode 0xFFFFFFFF, the encoder configuration gets minFrameRate -1, minBitrate 200 and degradationPreference 0, and setAudioProfile gets 5 and 3. None of them can be influenced from outside, because SetVideoEncoderConfiguration takes only width, height and bitrate, and SetAudioProfile takes nothing.

That hurts most on a poor uplink. A caller can ask for a lower bitrate, but the floor of 200 kbit/s stays, so a target of 300 leaves the encoder only 100 kbit/s of room to back off. The audio side is just as rigid. I want someone setting up such a machine to be able to try other values without building the program.

New parameters on these methods would be the obvious alternative, but they would change the class's interface and push the decision onto callers that have no source for the values. The master channel calls SetAudioProfile() with no arguments and SetAudioHighQuality(true, true, true), so it would need a settings lookup of its own. An environment variable keeps the matter next to the literals it replaces and leaves the calls as they are.

I prefer one variable holding a list to seven separate variables. A single RTC_MASTER_OPTIONS is easy to copy from one machine to another, and a misspelled name inside it can be noticed and logged. With separate variables, a misspelled one would simply never be read.

The defaults move into a small EngineOptions struct, and a table ties each option name to a field and its permitted range. All fields are long long, so one parser serves the 32-bit unsigned area code and the small signed numbers alike. The narrowing casts happen where the values are handed over, and the table's ranges make sure that nothing is lost there.

The ranges differ by kind. The area may be 1 to 0xFFFFFFFF, since a mask of zero would select no area. min_frame_rate runs from -1, today's value, to the 24 fps that the encoder is given, so the minimum cannot exceed the rate itself; I name that 24 as kFrameRate so both places share it. min_bitrate runs from -1 to 200, which means that the option can lower the floor but not raise it. Raising it would work against the narrow uplink this is meant for.

For degradation, audio_profile and audio_scenario I only require a non-negative int. These are mode numbers of the SDK, and I do not want a second list of valid modes here that can fall behind it. SetVideoEncoderConfiguration and SetAudioProfile already turn a non-zero engine result into false, so a mode that the engine refuses shows up there. Which numbers it accepts still has to be checked against the SDK.

audio_hq needs a word of its own. SetAudioHighQuality sends the che.audio.codec.hq object with fullband, stereo and fullBitrate, and the master channel asks for all three. Lowering audio_profile while that object still demands full bitrate would probably achieve little. With audio_hq=0 the three flags are therefore sent as false, whatever the caller passes. With the default of 1 the caller's flags go through untouched. The parameter is still set in both cases, so the method's result keeps its meaning, but the comment with the (true, true, false) example has to say that it holds for the default.

The next question is when to read the variable. Reading it in each operation would repeat the parsing and the log lines, and the settings could come from different states of the environment. Reading it once per process would make it hard to test. I read it in GetAgoraObject just before a new CAgoraObject is made, so one set of options holds for the lifetime of that object, and an object created after a release reads the variable afresh. Creation already has to stay on one thread, so the plain engine_options variable adds no new rule for writing it.

Take RTC_MASTER_OPTIONS set to "area=0x2, min_bitrate=80, audio_hq=0", followed by SetVideoEncoderConfiguration(640, 360, 300) and SetAudioHighQuality(true, true, true). Today the variable has no effect: areaCode is 0xFFFFFFFF, the encoder gets bitrate 300 with minBitrate 200, and the audio object is {"fullband":true,"stereo":true,"fullBitrate":true}. With the change, areaCode is 2, minBitrate is 80 next to the same bitrate of 300, and all three audio flags are false. The spaces after the commas do no harm, because each entry is trimmed.

Bad input must not stop the stream. With "min_bitrate=500,audio_profile=abc,audio_profile=1", the first entry is outside -1 to 200, so it is skipped with a warning and the floor stays at 200. The second does not parse to its end, so it is skipped as well. The third is accepted, and setAudioProfile gets 1 and 3 instead of 5 and 3. When a name occurs twice with valid values, the later one wins, which follows from applying the entries in order.

A few parsing details matter. strtoll with base 0 accepts 0x notation, which suits the area mask, but it also reads a leading zero as octal, so I state in the comment that values are C integers. A number too large for long long is clamped to the largest value of that type, which is above every maximum in the table, so the range check refuses it without a look at errno. An entry without an equals sign, or with nothing after it, has empty text and is refused explicitly, since strtoll would otherwise answer 0 for it. Empty entries, such as after a trailing comma, are passed over silently.

Without the variable, ReadEngineOptions returns the struct's defaults and writes nothing to the log. Those defaults are the literals used today, so the engine sees the same context, encoder configuration and audio calls. Width, height, bitrate, the 24 fps and orientationMode 1 are not open to override.

A test should first pin the unset case: area 0xFFFFFFFF, minimum bitrate 200, audio profile 5 with scenario 3, and the caller's codec flags. It should then set the variable before creating the object and check each option's arrival at the engine, including the upper area bound 0xFFFFFFFF, which would break if a field were a plain int. Further cases are values just outside a range, an unknown name, a missing value and a repeated name. A last one should change the variable while the object exists, see no effect, and see the new value after a release and a fresh creation.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,100 @@
 // instead of cut.
 constexpr size_t kMaxIdBytes = 127;
 constexpr size_t kMaxPathBytes = 259;
+// The encoder's fixed frame rate, and its lowest bitrate in kbit/s unless an option lowers it.
+constexpr int kFrameRate = 24;
+constexpr int kMinBitrate = 200;
+
+// Overrides for the settings in EngineOptions: name=value entries separated by commas, for example
+// "area=0x2,min_bitrate=80,audio_hq=0". Values are C integers, so 0x starts a hexadecimal one.
+constexpr char kOptionsVariable[] = "RTC_MASTER_OPTIONS";
+
+// The defaults are what the engine gets without the variable. Every field is a long long so that
+// one table can describe them all; the ranges in the table keep the later casts lossless.
+struct EngineOptions {
+	long long area_code = 0xFFFFFFFF;
+	long long min_frame_rate = -1;
+	long long min_bitrate = kMinBitrate;
+	long long degradation = 0;
+	long long audio_profile = 5;
+	long long audio_scenario = 3;
+	// 0 sends the high-quality codec flags as false, whatever the caller asks for.
+	long long audio_hq = 1;
+};
+
+struct EngineOption {
+	const char *name;
+	long long EngineOptions::*value;
+	long long min;
+	long long max;
+};
+
+// The bitrate floor can only be lowered. Modes are numbers of the SDK, so whether one is known is
+// left to the engine's answer.
+constexpr EngineOption kEngineOptions[] = {
+	{"area", &EngineOptions::area_code, 1, 0xFFFFFFFF},
+	{"min_frame_rate", &EngineOptions::min_frame_rate, -1, kFrameRate},
+	{"min_bitrate", &EngineOptions::min_bitrate, -1, kMinBitrate},
+	{"degradation", &EngineOptions::degradation, 0, INT_MAX},
+	{"audio_profile", &EngineOptions::audio_profile, 0, INT_MAX},
+	{"audio_scenario", &EngineOptions::audio_scenario, 0, INT_MAX},
+	{"audio_hq", &EngineOptions::audio_hq, 0, 1},
+};
+
+// Written only when the object is created, and valid until the next creation.
+EngineOptions engine_options;
+
+std::string Trimmed(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A bad entry is logged and leaves the options as they were.
+void ApplyOption(const std::string &entry, EngineOptions &options)
+{
+	const size_t equals = entry.find('=');
+	const std::string name = Trimmed(entry.substr(0, equals));
+	const std::string text = equals == std::string::npos ? std::string()
+							     : Trimmed(entry.substr(equals + 1));
+	for (const EngineOption &option : kEngineOptions) {
+		if (name != option.name)
+			continue;
+		// A number too large for long long comes back as its limit, which no range includes.
+		char *end = nullptr;
+		const long long value = std::strtoll(text.c_str(), &end, 0);
+		if (text.empty() || *end != '\0' || value < option.min || value > option.max) {
+			blog(LOG_WARNING, "%s: %s takes %lld to %lld, ignoring \"%s\"",
+			     kOptionsVariable, option.name, option.min, option.max, text.c_str());
+			return;
+		}
+		options.*option.value = value;
+		blog(LOG_INFO, "%s: %s set to %lld", kOptionsVariable, option.name, value);
+		return;
+	}
+	blog(LOG_WARNING, "%s: unknown option \"%s\"", kOptionsVariable, name.c_str());
+}
+
+// Entries apply in order, so the last valid one of a name wins.
+EngineOptions ReadEngineOptions()
+{
+	EngineOptions options;
+	const char *variable = std::getenv(kOptionsVariable);
+	if (!variable)
+		return options;
+	const std::string list = variable;
+	size_t start = 0;
+	while (start < list.size()) {
+		const size_t comma = std::min(list.find(',', start), list.size());
+		const std::string entry = Trimmed(list.substr(start, comma - start));
+		if (!entry.empty())
+			ApplyOption(entry, options);
+		start = comma + 1;
+	}
+	return options;
+}
 
 } // namespace
 
@@ -28,6 +125,8 @@
 {
 	CAgoraObject *object = instance.load();
 	if (!object) {
+		// Read once per object, so all its operations work with the same options.
+		engine_options = ReadEngineOptions();
 		object = new CAgoraObject();
 		instance.store(object);
 	}
@@ -84,7 +183,7 @@
 	// The context only points into id, which therefore has to live until initialize returns.
 	context.appId = id.c_str();
 	context.context = nullptr;
-	context.areaCode = 0xFFFFFFFF;
+	context.areaCode = static_cast<unsigned int>(engine_options.area_code);
 	context.logConfig.filePath = nullptr;
 	context.logConfig.fileSize = -1;
 	context.logConfig.level = 1;
@@ -138,12 +237,12 @@
 	agora::rtc::VideoEncoderConfiguration config;
 	config.dimensions.width = width;
 	config.dimensions.height = height;
-	config.frameRate = 24;
-	config.minFrameRate = -1;
+	config.frameRate = kFrameRate;
+	config.minFrameRate = static_cast<int>(engine_options.min_frame_rate);
 	config.bitrate = bitrate;
-	config.minBitrate = 200;
+	config.minBitrate = static_cast<int>(engine_options.min_bitrate);
 	config.orientationMode = 1;
-	config.degradationPreference = 0;
+	config.degradationPreference = static_cast<int>(engine_options.degradation);
 	config.mirrorMode = 0;
 	return engine_->setVideoEncoderConfiguration(config) == 0;
 }
@@ -155,12 +254,17 @@
 
 bool CAgoraObject::SetAudioProfile()
 {
-	return engine_->setAudioProfile(5, 3) == 0;
+	return engine_->setAudioProfile(static_cast<int>(engine_options.audio_profile),
+					static_cast<int>(engine_options.audio_scenario)) == 0;
 }
 
 bool CAgoraObject::SetAudioHighQuality(bool full_band, bool stereo, bool full_bitrate)
 {
-	// The flags go in as bare JSON words, so (true, true, false) gives
+	// The parameter is sent even when the option switches high quality off, because the engine's
+	// own default is not known here.
+	if (engine_options.audio_hq == 0)
+		full_band = stereo = full_bitrate = false;
+	// The flags go in as bare JSON words, so without that option (true, true, false) gives
 	// {"fullband":true,"stereo":true,"fullBitrate":false}.
 	return AgoraSetObject(engine_, "che.audio.codec.hq",
 			      "{\"fullband\":%s,\"stereo\":%s,\"fullBitrate\":%s}",
